The command translation tests leave gaps that could hide a regression. Portamento down is only checked with a zero parameter, where it becomes no effect, and tone portamento, vibrato, set volume and speed/tempo also have only zero-parameter rows in the stored-command table. `withExtended`, `withoutSlideMemory` and `setProtrackerCommand` have no direct checks, and the extended tables are sampled at just three parameters. Please cover these, including that setting a command leaves the rest of an `Event` alone, and that four-byte cells carry portamento down and a parameterless vibrato slide. Existing checks must stay, and translation behaviour must not change.

The comment above the stored-command cases promises that every Protracker command passes through with its parameter, except that a slide without a parameter stops. The rows below it do not fully support that sentence. Command 2 appears only as `{0x2, 0x00, {fx::Arpeggio, 0x00}}`, and commands 3, 4, C and F also appear only with parameter zero. The exception is therefore well covered, while the general rule is unproven for five of the sixteen commands in this table.

Command 2 is the worst of these. With stored number 2 and parameter 0x00 the expected answer is arpeggio 0, which is exactly what command 1 gives for 0x00. If the table entry for 2 wrongly named `fx::PortaUp`, the present row would still pass, because both slides collapse to the same empty command. A row with parameter 0x07 that expects `{fx::PortaDown, 0x07}` separates the two directions at once.

Commands 3, 4, C and F are less exposed, since their zero rows already name the right effect. They still say nothing about whether a parameter survives: a translation that cleared it would satisfy all four. I want one row each with an ordinary value, namely 0x20, 0x46, 0x40 and 0x7D, placed next to the zero rows so that both behaviours of a command read together.

The extended checks have a similar limit. They try `kExtendedWithPan` with 0x8C, 0xEF and 0x03, so they visit three of the sixteen high nibbles. Each row of such a table except the pan row carries its own sub-command number, and a slip in, say, the row for nibble 6 would go unnoticed by those three checks. The plain `kProtrackerExtended` table deserves the same attention, because it is what the pan table is built from.

For this I prefer a sweep over all 256 parameters to a longer list of samples. The expectation is simple enough to state as a rule: the plain table returns `fx::Extended` with the same parameter, and the pan table does the same unless the high nibble is 8, when it gives `fx::SetNotePan` with the low nibble moved up. For 0x8C that means 0xC0 from the pan table and an unchanged 0x8C from the plain one. For 0x63 both tables must give `{fx::Extended, 0x63}`. The three hand-written checks stay, since they explain the rule with concrete values that do not depend on arithmetic in the test.

`withExtended` is the step that decides whether the extended table is consulted at all, so its test has to concentrate on commands that must not reach the table. A parameter such as 0x01 would be a weak choice for that. I use 0x8C with `fx::SetVolume` and with `fx::SetNotePan`: if the effect were ignored, both would come out as pan 0xC0 instead of keeping 0x8C. The extended command with 0x8C does become pan 0xC0, while 0xA3 remains an extended command, and an empty command remains empty.

One more property belongs to the same function. A value-initialised `CommandTable<16>` consists of rows whose rule is `Dropped`, so an extended command read through it must vanish, whereas a portamento with the same parameter must not. Since `withExtended` is `constexpr`, I can state both as `static_assert`, which also requires that the function stays usable at compile time. An accidental loss of that property then stops the build instead of waiting for a run.

The slide rule is so far reached only through `protrackerCommand`. `withoutSlideMemory` is declared separately and takes an internal command, so a loader with its own table can probably apply it without going through the stored numbers. I check it directly on the five effects that change: portamento up, portamento down and volume slide become an empty `Command`, while the two combined effects fall back to `fx::TonePorta` and `fx::Vibrato`. Calling it directly also makes a failure easier to place, because the lookup is then not involved.

The opposite half of that rule matters too, namely that a command with a parameter is left alone. I walk the effects of `kProtrackerCommands` with 0x01, 0x10 and 0xFF. The first two each have one nibble at zero, which is the interesting edge: a rule that tested one nibble instead of the whole byte would pass with 0xFF and fail with one of the others. A full sweep of the byte would add little beyond these three values.

`setProtrackerCommand` has a contract of its own: it fills the first effect column of an existing `Event`. A check that starts from an empty event could not tell whether the other fields were preserved or reset. I therefore start from an event with note 49, instrument 3, volume 0x21 and a second effect, and compare the whole struct afterwards. The expected first column comes from `protrackerCommand`, which is acceptable here because that translation is pinned by literal rows elsewhere in the same tests. I run all sixteen numbers with 0x00 and 0x47, so that stopped slides are included.

In the four-byte cells, tone portamento without a parameter is covered by effect 5, but its vibrato counterpart is not. I add the bytes 0x11, 0xAC, 0x26, 0x00. They hold period 0x1AC, the same one that already gives note 49, instrument 0x12 with different high and low nibbles, and effect 6, which must be reduced to `fx::Vibrato`. A second cell carries portamento down with parameter 0x07, so that a slide which does have a parameter is also seen arriving in an event.

None of this needs a change to the translation itself; the expectations follow from the documented rules and from the checks that already stand. For the Protracker cases, the introductory comment speaks only of the complete translation and the four-byte cell, so it should also mention the slide rule and the single effect column. I also keep the new tests beside the cases they extend, so that each table and its exceptions can be read in one place.

@@ -2,7 +2,8 @@
  * Checks how stored effect numbers and parameters become the player's commands, from the single
  * rule up to a whole event. A row names an effect and a rule for its parameter, a table picks the
  * row by the stored number, and the extended table picks it by the parameter's high nibble. The
- * Protracker cases then cover the complete translation and the four-byte cell that feeds it. An
+ * Protracker cases then cover the complete translation, the rule that stops a slide without
+ * parameter, and both ways into an Event: its first effect column, or the whole four-byte cell. An
  * empty Command is the common answer for anything that has no effect.
  */
 #include "formats/common/command_table.h"
@@ -57,6 +58,41 @@
     EXPECT_EQ(translateExtended(kExtendedWithPan, 0x03), (Command{fx::Extended, 0x03}));
 }
 
+// The plain table hands back all 256 parameters as they were. The pan table differs from it only
+// for 0x80 to 0x8F, where the low nibble becomes the high nibble of the pan.
+TEST(CommandTable, ExtendedTablesDifferOnlyInThePanRow) {
+    for (int stored = 0; stored < 256; ++stored) {
+        const auto param = static_cast<std::uint8_t>(stored);
+        const Command same{fx::Extended, param};
+        const Command pan{fx::SetNotePan, static_cast<std::uint8_t>((stored & 0x0F) << 4)};
+        EXPECT_EQ(translateExtended(kProtrackerExtended, param), same) << stored;
+        EXPECT_EQ(translateExtended(kExtendedWithPan, param), (stored >> 4) == 0x8 ? pan : same) << stored;
+    }
+}
+
+TEST(CommandTable, OnlyExtendedCommandsReadTheExtendedTable) {
+    struct Case {
+        Command command;
+        Command expected;
+    };
+    // Parameter 0x8C selects the pan row, so any other command that wrongly went through the table
+    // would come out as pan 0xC0.
+    const Case cases[] = {
+        {{fx::Extended, 0x8C}, {fx::SetNotePan, 0xC0}},
+        {{fx::Extended, 0xA3}, {fx::Extended, 0xA3}},
+        {{fx::SetVolume, 0x8C}, {fx::SetVolume, 0x8C}},
+        {{fx::SetNotePan, 0x8C}, {fx::SetNotePan, 0x8C}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withExtended(c.command, kExtendedWithPan), c.expected) << int(c.command.effect);
+    }
+    // Every row of an empty table is dropped, which silences extended commands and no others.
+    constexpr CommandTable<16> silent{};
+    static_assert(withExtended(Command{fx::Extended, 0x35}, silent) == Command{});
+    static_assert(withExtended(Command{fx::PortaUp, 0x35}, silent) == Command{fx::PortaUp, 0x35});
+}
+
 // Every Protracker command passes through with its parameter, except that
 // a slide without parameter stops.
 TEST(ProtrackerCommands, StoredToEffect) {
@@ -72,8 +108,11 @@
         {0x0, 0x37, {fx::Arpeggio, 0x37}},
         {0x1, 0x05, {fx::PortaUp, 0x05}},
         {0x1, 0x00, {fx::Arpeggio, 0x00}},
+        {0x2, 0x07, {fx::PortaDown, 0x07}},
         {0x2, 0x00, {fx::Arpeggio, 0x00}},
+        {0x3, 0x20, {fx::TonePorta, 0x20}},
         {0x3, 0x00, {fx::TonePorta, 0x00}},
+        {0x4, 0x46, {fx::Vibrato, 0x46}},
         {0x4, 0x00, {fx::Vibrato, 0x00}},
         {0x5, 0x10, {fx::TonePortaVolSlide, 0x10}},
         {0x5, 0x00, {fx::TonePorta, 0x00}},
@@ -85,12 +124,43 @@
         {0xA, 0x00, {fx::Arpeggio, 0x00}},
         {0xA, 0x0F, {fx::VolumeSlide, 0x0F}},
         {0xB, 0x02, {fx::PositionJump, 0x02}},
+        {0xC, 0x40, {fx::SetVolume, 0x40}},
         {0xC, 0x00, {fx::SetVolume, 0x00}},
         {0xD, 0x32, {fx::PatternBreak, 0x32}},
         {0xE, 0x85, {fx::Extended, 0x85}},   // Protracker itself has no E8x pan
+        {0xF, 0x7D, {fx::SpeedTempo, 0x7D}},
         {0xF, 0x00, {fx::SpeedTempo, 0x00}},
     };
     for (const auto& c : cases) EXPECT_EQ(protrackerCommand(c.stored, c.param), c.expected) << c.stored;
+}
+
+TEST(ProtrackerCommands, SlidesKeepNoMemory) {
+    EXPECT_EQ(withoutSlideMemory({fx::PortaUp, 0x00}), Command{});
+    EXPECT_EQ(withoutSlideMemory({fx::PortaDown, 0x00}), Command{});
+    EXPECT_EQ(withoutSlideMemory({fx::VolumeSlide, 0x00}), Command{});
+    EXPECT_EQ(withoutSlideMemory({fx::TonePortaVolSlide, 0x00}), (Command{fx::TonePorta, 0x00}));
+    EXPECT_EQ(withoutSlideMemory({fx::VibratoVolSlide, 0x00}), (Command{fx::Vibrato, 0x00}));
+    // A parameter with just one nibble set is still a parameter and leaves the command alone.
+    for (const CommandRow& row : kProtrackerCommands) {
+        for (std::uint8_t param : std::array<std::uint8_t, 3>{0x01, 0x10, 0xFF}) {
+            const Command command{row.effect, param};
+            EXPECT_EQ(withoutSlideMemory(command), command) << int(row.effect);
+        }
+    }
+}
+
+TEST(SetProtrackerCommand, FillsTheFirstEffectColumnAlone) {
+    // Note, instrument, volume and the second effect column hold values that must survive.
+    const Event before{49, 0x03, 0x21, 0, 0, fx::SetNotePan, 0x80};
+    for (unsigned stored = 0; stored < 16; ++stored) {
+        for (std::uint8_t param : std::array<std::uint8_t, 2>{0x00, 0x47}) {
+            Event event = before;
+            setProtrackerCommand(event, stored, param);
+            const Command command = protrackerCommand(stored, param);
+            const Event expected{49, 0x03, 0x21, command.effect, command.param, fx::SetNotePan, 0x80};
+            EXPECT_EQ(event, expected) << stored;
+        }
+    }
 }
 
 TEST(DecodeProtrackerEvent, SplitsTheFourBytes) {
@@ -112,6 +182,10 @@
         {{0x00, 0x71, 0x1A, 0x00}, {72, 0x01, 0, 0x00, 0x00, 0, 0}},
         // 0x05 without parameter keeps its tone portamento
         {{0x01, 0xAC, 0x05, 0x00}, {49, 0x00, 0, fx::TonePorta, 0x00, 0, 0}},
+        // 0x06 without parameter keeps its vibrato; instrument 0x12 uses both nibbles
+        {{0x11, 0xAC, 0x26, 0x00}, {49, 0x12, 0, fx::Vibrato, 0x00, 0, 0}},
+        // portamento down with a parameter arrives whole
+        {{0x03, 0x58, 0x12, 0x07}, {37, 0x01, 0, fx::PortaDown, 0x07, 0, 0}},
         // the longest period, 0xFFF
         {{0x0F, 0xFF, 0x0E, 0x85}, {10, 0x00, 0, 0x0E, 0x85, 0, 0}},
     };
